The selection frame tests check exact positions only in a view where one display pixel equals one picture unit. There, a mix-up between display and picture units cannot show. Please cover zoomed-out and zoomed-in views as well: the resize points and the rotate grip's fixed 50-pixel distance, upright and turned; the flooring of stored handles; the hover frame's centres; and a scroll while zoomed out. An object smaller than a pixel should also be checked for its actual frame size, not just for finite coordinates. This matters because users normally work zoomed.

The exact positions in these tests are measured through kScale1, a view as large as the display. Its comment says that one display pixel is then one picture unit, which makes the expected numbers easy to read off. The price is that both scale factors are 1, so code that forgets to apply a factor, applies it twice or uses its inverse gives the same result as correct code.

The rotate grip shows this best. The header says it stands 50 pixels beyond the middle of the right side, and that the geometry is in display pixels. The 50 must therefore not change with the zoom, while the half width in front of it must. At kScale1 the existing comment puts the grip 150 from the centre, which is 100 of half width plus 50. That sum is 150 whether the 50 is scaled or not, so the present check for (329, 174) cannot tell the two readings apart.

I want two more views next to kScale1, one at half size and one at double size. I choose factors of 0.5 and 2 deliberately. DisplayMap computes its factors in single precision, and these two are exact, so the expected positions are whole numbers at zero degrees. A factor such as 0.3 would bring float error into the expected values and make them harder to check by hand.

At zero degrees the 200 x 100 example is 100 x 50 on the display in the half-size view, centred on (100, 50). Its top right corner is (150, 25) and its grip is at (200, 50). If the 50 were scaled too, the grip would land at 175, which the new check rejects. In the double-size view the object is 400 x 200, centred on (400, 200), and the grip belongs at 650, whereas a scaled 50 would put it at 700.

These tables should be compared with what ComputeFrame returns, because its points are fractional. The stored handles are floored, and a corner that comes out a hair under a whole number drops by a full pixel. Writing floored tables for the zoomed views would mean guessing which corners fall on which side. So I compare fractional points within a hundredth of a pixel, and I check separately that every stored handle is the floor of the corresponding returned point. That keeps the position and the flooring as two distinct statements.

The tolerance also needs to allow for the angle factor. The program uses 0.0174532925 instead of pi / 180, so a point at 180 degrees is off by a few billionths of a radian. At a few hundred pixels from the centre this is far below 0.01, while any real scaling mistake is off by many pixels. A small helper that compares both coordinates keeps the tests short, and a trace of the index tells which handle fails.

At thirty degrees the grip is 100 from the centre at half size and 250 at double size. This gives 100 + 100 cos 30° = 186.603 and 50 + 50 = 100 for the first view, and 616.506 and 325 for the second. The turned case is worth having as well as the upright one, because it shows that the unscaled 50 is added along the turned axis and not simply to X.

The hover test currently rounds two coordinates and checks that the first handle is still empty. FrameGeometry carries two centres, one in picture pixels and one in display pixels, and at kScale1 both are (200, 100). In the half-size view they differ: Center must remain (200, 100) and DisplayCenter must become (100, 50), then (400, 200) at double size. While I am there, I compare the whole Handle array with an empty one after all the hover calls, since the hover frame is meant to write nothing but Center.

The tiny object is already viewed at ten picture units per pixel, but its points are only tested for being finite. A frame a tenth of a pixel wide would pass. The header states that a side which rounds to less than one display pixel counts as one, so the distance between the left and right middles should be 1, and so should the distance between the top and bottom middles. The grip should still be 50 beyond the right side. I give that view a name so that the same map serves both calls, and the finite checks stay as they are.

For scrolling, the existing test moves the view 40 units and expects 40 pixels, which again hides the scale. At half size the same 40 units must move the frame 20 pixels. The grip is stored at 186 before the scroll, so the expected X is 166, and the position from the geometry is about 166.6. That lies within the tolerance of one that the test already uses. A frame moved by 40 pixels would be near 146.6 and fail clearly. Y should not move, and two edge lines should still pass through their corners.

I considered running the existing checks through a list of views instead. That would force the expected numbers to be computed from the scale inside the test, which repeats the arithmetic under test and could repeat its mistakes. Literal positions are easier to trust. I also leave out views with different horizontal and vertical factors, because how a turned object should look there is a separate question from the zoom. Only the tests change, so the program's behaviour is not affected.

@@ -17,6 +17,16 @@
 // A view as large as the display, so one display pixel is one picture unit and the expected points
 // can be read off the bounds.
 const DisplayMap kScale1{{0, 0, 800, 600}, {800, 600}};
+// Half and double size. Both factors are exact in single precision, so the expected points are
+// still plain numbers.
+const DisplayMap kZoomedOut{{0, 0, 1600, 1200}, {800, 600}};
+const DisplayMap kZoomedIn{{0, 0, 400, 300}, {800, 600}};
+
+// Compares fractional points; a hundredth of a pixel covers the rounded degree factor.
+void ExpectNear(const DoublePoint& got, const DoublePoint& want) {
+  EXPECT_NEAR(got.X, want.X, 0.01);
+  EXPECT_NEAR(got.Y, want.Y, 0.01);
+}
 
 TEST(SelectionFrame, HandlesOfTheExampleAtZeroDegrees) {
   SpriteRecord s = Example(0);
@@ -37,12 +47,40 @@
   EXPECT_EQ(s.EdgeLine[2].Slope, 7);
 }
 
+TEST(SelectionFrame, HandlesOfTheExampleInZoomedViews) {
+  SpriteRecord s = Example(0);
+  // The 200 x 100 object is 100 x 50 pixels in one view and 400 x 200 in the other; the rotate
+  // grip is 50 display pixels beyond the right side in both.
+  const DoublePoint wantOut[9] = {{150, 25}, {150, 50}, {150, 75}, {100, 75}, {50, 75},
+                                  {50, 50}, {50, 25}, {100, 25}, {200, 50}};
+  const DoublePoint wantIn[9] = {{600, 100}, {600, 200}, {600, 300}, {400, 300}, {200, 300},
+                                 {200, 200}, {200, 100}, {400, 100}, {650, 200}};
+  const FrameGeometry out = ComputeFrame(s, kZoomedOut);
+  const FrameGeometry in = ComputeFrame(s, kZoomedIn);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(out.Points[i], wantOut[i]);
+    ExpectNear(in.Points[i], wantIn[i]);
+  }
+  // The stored points are floored at these scales too.
+  for (const DisplayMap& map : {kZoomedOut, kZoomedIn}) {
+    const FrameGeometry f = PlaceSelectionFrame(s, map);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(s.Handle[i], (DoublePoint{std::floor(f.Points[i].X), std::floor(f.Points[i].Y)})) << i;
+    }
+  }
+}
+
 TEST(SelectionFrame, RotateGripAtThirtyDegrees) {
   SpriteRecord s = Example(30);
   PlaceSelectionFrame(s, kScale1);
   // The grip is 150 from the centre: 200 + 150 cos 30° = 329.9 gives 329, and 100 + 150 sin 30°
   // comes out just under 175 and gives 174.
   EXPECT_EQ(s.Handle[8], (DoublePoint{329, 174}));
+  // Only the half width follows the zoom, not the 50 beyond it: the grip is 50 + 50 from the
+  // centre (100, 50) at half size and 200 + 50 from the centre (400, 200) at double size.
+  ExpectNear(ComputeFrame(s, kZoomedOut).Points[kRotateHandle], {186.603, 100});
+  ExpectNear(ComputeFrame(s, kZoomedIn).Points[kRotateHandle], {616.506, 325});
 }
 
 TEST(SelectionFrame, HoverFrameIsNotFloored) {
@@ -51,6 +89,13 @@
   EXPECT_EQ(std::round(f.Points[0].X), 300);
   EXPECT_EQ(std::round(f.Points[2].Y), 150);
   EXPECT_EQ(s.Handle[0], (DoublePoint{}));  // nothing stored
+  // Center is in picture pixels and ignores the zoom; DisplayCenter follows it.
+  const FrameGeometry out = HoverFrame(s, kZoomedOut);
+  EXPECT_EQ(s.Center, (IntPoint{200, 100}));
+  EXPECT_EQ(out.Center, (IntPoint{200, 100}));
+  EXPECT_EQ(out.DisplayCenter, (IntPoint{100, 50}));
+  EXPECT_EQ(HoverFrame(s, kZoomedIn).DisplayCenter, (IntPoint{400, 200}));
+  EXPECT_TRUE(s.Handle == HandlePoints{});
 }
 
 TEST(SelectionFrame, PointersByRayAngle) {
@@ -81,8 +126,14 @@
   SpriteRecord s = Example(0);
   s.Bounds = {10, 10, 1, 1};
   // Ten picture units per pixel leave the object a tenth of a pixel wide.
-  const FrameGeometry f = PlaceSelectionFrame(s, {{0, 0, 8000, 6000}, {800, 600}});
+  const DisplayMap tenth{{0, 0, 8000, 6000}, {800, 600}};
+  const FrameGeometry f = PlaceSelectionFrame(s, tenth);
   for (const auto& p : f.Points) EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
+  // Each side counts as one pixel, and the grip keeps its 50 pixels.
+  const FrameGeometry tiny = ComputeFrame(s, tenth);
+  EXPECT_NEAR(tiny.Points[1].X - tiny.Points[5].X, 1, 0.01);
+  EXPECT_NEAR(tiny.Points[3].Y - tiny.Points[7].Y, 1, 0.01);
+  EXPECT_NEAR(tiny.Points[kRotateHandle].X - tiny.Points[1].X, 50, 0.01);
   // An empty view would put a zero into the scale's divisor; the points must stay finite
   // regardless.
   const FrameGeometry g = PlaceSelectionFrame(s, {{0, 0, 0, 0}, {800, 600}});
@@ -100,6 +151,14 @@
   // The edge lines pass through the moved corners.
   EXPECT_NEAR(s.EdgeLine[0].Slope * s.Handle[0].X + s.EdgeLine[0].Intercept, s.Handle[0].Y, 1e-9);
   EXPECT_NEAR(s.EdgeLine[1].Slope * s.Handle[4].X + s.EdgeLine[1].Intercept, s.Handle[4].Y, 1e-9);
+  // At half size the same 40 units are 20 pixels.
+  PlaceSelectionFrame(s, kZoomedOut);
+  const auto zoomed = s.Handle;
+  ReplaceSelectionFrame(s, {{40, 0, 1600, 1200}, {800, 600}});
+  EXPECT_NEAR(s.Handle[8].X, zoomed[8].X - 20, 1.0);
+  EXPECT_NEAR(s.Handle[8].Y, zoomed[8].Y, 1.0);
+  EXPECT_NEAR(s.EdgeLine[0].Slope * s.Handle[0].X + s.EdgeLine[0].Intercept, s.Handle[0].Y, 1e-9);
+  EXPECT_NEAR(s.EdgeLine[1].Slope * s.Handle[4].X + s.EdgeLine[1].Intercept, s.Handle[4].Y, 1e-9);
 }
 
 }  // namespace
